The request conversion tests hand each document to the reader as one piece of text. A conversion that goes wrong only where one read ends and the next begins, for example inside an accented character or a quoted value, would pass them. Run the request tests with the text whole and also cut into small and larger pieces, expecting the same outcome each time. Add requests with accented text, short and long, and one that ends inside a value. Check the refused line for XML as well as JSON, including which lines were offered.

Both request tests build their `TestSupport::Document` from a braced list holding a single string: `{c.Text}` in the table test and one literal in `ALineNotKeptEndsTheConversion`. The constructor takes a `std::deque<std::string>` of pieces, so the support code already allows a text to arrive in parts. These tests never make use of that.

This matters because the conversion sits on top of a decoder and a tokenizer that both keep state between reads. A real request file is probably read through a buffer, so a read can end anywhere: in the middle of a name, after a backslash, or between the two bytes of an accented character. With one piece per document, the tests choose no such cut themselves. Whatever cuts occur depend on how the decoder's own buffer happens to fall.

The table also has little that would suffer from a bad cut. Its texts are mostly plain ASCII, where each character is one byte. The character most exposed to a cut is one that takes several bytes in UTF-8, and the Spanish texts this program handles make that an ordinary input. So I want the cuts and also some content worth cutting.

The simplest way to express this is a value-parameterized suite whose parameter is the piece size. `RequestDocument` becomes a fixture derived from `testing::TestWithParam<std::size_t>`, and its `Pieces` function cuts a text by `GetParam()`. The alternative is a second loop around the body of the table test, but that buries the size in a trace message and needs repeating in the other test. With a parameter, each size is a test of its own, and the report says at once whether a failure depends on the cuts.

A separate test with a few hand-cut documents would be smaller, but it would only cover the cuts somebody thought of. Running the existing table at every size means the long fields, the bound cases and the error cases all get cut too, with the expectations they already have. No expected value depends on the piece size, and that is exactly the property I want pinned.

I choose four sizes. `WHOLE` is `std::string::npos`, so `substr` takes the rest of the text and the document arrives as it does today. Size 1 puts a cut after every byte, so no boundary escapes it. Size 3 leaves a split character at different places within a piece, with other bytes beside it. Size 4093 gives long texts a few large pieces, and because it is odd, its cuts do not stay aligned with two-byte characters.

Take the request `{"Pedido": {"Comandos": ["pause", "abort", "pause"]}}`, which is 53 characters long. Under the present lines it is one piece of 53 characters. Under the new ones it is still one piece for `WHOLE` and for 4093, 53 pieces for size 1, and 18 pieces for size 3, the last holding the final two braces. In each run the callback should see `..pause` and `..abort`, and the conversion should return false.

For the accented case, a directive `sleep 1 ñ` holds the bytes 0xC3 and 0xB1 for its last letter. At size 1 they arrive in two different pieces, and the expected line is `..sleep 1 ñ` in the local set, where that letter is the single byte 0xA4. I write the expectation with `_cp437`, as the table already does for its messages. The same letter as `\u00f1` and a pair of escaped quotes cover the JSON escapes, and an XML request covers the letter in the other format.

The long accented directive repeats the letter 30000 times, so its value is 60000 bytes of UTF-8. Pieces of 4093 bytes split some of those letters and leave others intact, because successive cuts alternate between odd and even offsets. The expected line is `..` followed by 30000 local bytes. I use directives for the accented text because the header promises that a plain element becomes `..` and its text, which leaves nothing to assume about how a command formats its fields.

The opposite mistake also deserves a case: the end of a piece must not pass for the end of the text, while the real end must still be noticed. The existing cut-short request stops after a complete list, between tokens. The new one stops inside the quoted value `"sle`, after a first list that is already closed. I expect `..pause` to have been given, no line for the unfinished value, and `JSON_EOF`, which is what the JSON reader declares for a source that ended.

`ALineNotKeptEndsTheConversion` gains an XML form, since at present it covers only JSON. It also counts calls without looking at them, so a conversion offering the wrong two lines would pass. I collect the offered lines instead and return `lines.size() < 2`, which accepts the first and refuses the second as before. Comparing the collected lines with `..pause` and `..abort` still fixes the count at two and also says which lines they were.

The cutting loop advances by the length of the piece it just stored, so it needs no special handling for `npos`. It never produces an empty piece, which a scripted source might well treat as the end of its input. An empty text would give no pieces at all, but each document in these tests has some text. A size of zero would never advance, so the fixture's comment says that sizes are at least 1.

The cost is modest. The texts near `MAX_LINE` are about a million characters, so size 1 makes about a million short strings for each of them. These are small enough to need no allocation of their own in common library implementations, and the deque is released after each case. I prefer that to a rule that skips long texts at small sizes, because such a rule would quietly leave out the bound cases.

One visible effect is the test names. The two request tests get the prefix `Source/` and a suffix such as `/Whole` or `/PiecesOf1`, so a run that filters on their exact present names will no longer match them. Whether any build script does that still has to be checked; a pattern with wildcards around `RequestDocument` keeps working. `PieceName` exists so that the suffix reads as a size rather than as an index into the list of values.

@@ -1,8 +1,12 @@
 // Request documents to sequence lines and answers lines to the answers document, in memory: what
-// each list member becomes, what stops a conversion, and the document of a run's answers.
+// each list member becomes, what stops a conversion, and the document of a run's answers. The
+// requests are read whole and also cut into pieces, as the reads of a file may cut them.
 #include <vexa_test/request_document.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +21,36 @@
 
 const std::string FS(1, '\x1c');
 
-TEST(RequestDocument, ListMembersBecomeLines) {
+// The piece size that leaves a request in one piece.
+constexpr std::size_t WHOLE = std::string::npos;
+
+// The conversion of requests, run once for each piece size (at least 1). Where the cuts fall must
+// change neither the lines given nor the result.
+class RequestDocument : public testing::TestWithParam<std::size_t> {
+ protected:
+  // The text in pieces of the parameter's size; the last one holds what is left.
+  static std::deque<std::string> Pieces(const std::string& text) {
+    std::deque<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += pieces.back().size()) {
+      pieces.push_back(text.substr(at, GetParam()));
+    }
+    return pieces;
+  }
+};
+
+// The end of a test's name: "Whole", or "PiecesOf" and the size.
+std::string PieceName(const testing::TestParamInfo<std::size_t>& info) {
+  return info.param == WHOLE ? std::string("Whole") : "PiecesOf" + std::to_string(info.param);
+}
+
+std::string Repeat(const std::string& text, unsigned times) {
+  std::string all;
+  for (unsigned i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+TEST_P(RequestDocument, ListMembersBecomeLines) {
+  // The expectations hold for every piece size.
   // Each case's Lines are compared even when the conversion fails. The bound cases size the field
   // from MAX_LINE. The line "A" + FS + FS + text is 3 + (MAX_LINE - 3) = MAX_LINE characters,
   // which passes. One more character gives MAX_LINE + 1, which is refused; the message reports
@@ -40,6 +73,14 @@
        "<Comandos>sleep 1</Comandos><consultarsubtotal><Impresion>ImprimeSubtotal</Impresion></consultarsubtotal>"
        "</Comandos></Pedido>\n",
        true, {"C", "..sleep 1", "C" + FS + "P"}, 0, ""},
+      // What takes more than one byte in the document can be split by a cut.
+      {"accented text and escapes", false,
+       R"({"Pedido": {"Comandos": ["sleep 1 ñ", "sleep 1 \u00f1", "sleep \"1\""]}})", true,
+       {"..sleep 1 ñ"_cp437, "..sleep 1 ñ"_cp437, "..sleep \"1\""}, 0, ""},
+      {"accented text in xml", true,
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Pedido><Comandos type=\"list\">"
+       "<Comandos>sleep 1 ñ</Comandos><Comandos>pause</Comandos></Comandos></Pedido>\n",
+       true, {"..sleep 1 ñ"_cp437, "..pause"}, 0, ""},
       {"empty list", false, R"({"Pedido": {"Comandos": []}})", true, {}, 0, ""},
       {"first member a list", false, R"({"Pedido": []})", false, {}, Vexa::Error::INTERFACE_SYNTAX_ERROR,
        "JSON: se esperaba un objeto"},
@@ -65,6 +106,10 @@
        R"({"Pedido": {"Comandos": [{"className": "ImprimirTextoFiscal", "Texto": ")" + std::string(30000, 't') +
            R"(\u001c"}]}})",
        false, {}, Vexa::Error::INTERFACE_SYNTAX_ERROR, "JSON: valor con fin de línea o separador"_cp437},
+      // Two bytes a letter in the document, one in the line.
+      {"long accented directive", false,
+       R"({"Pedido": {"Comandos": [")" + Repeat("ñ", 30000) + R"("]}})", true,
+       {".." + std::string(30000, *"ñ"_cp437)}, 0, ""},
       // A line longer than a sequence file holds is refused, naming the request and the field.
       {"line at the bound", false,
        R"({"Pedido": {"Comandos": [{"className": "ImprimirTextoFiscal", "Texto": ")" +
@@ -78,12 +123,15 @@
       {"directive past the bound", false,
        R"({"Pedido": {"Comandos": [")" + std::string(VexaTest::MAX_LINE - 1, 'p') + R"("]}})", false, {},
        Sorn::Error::IO_FORMAT_ERROR, "req: elemento de lista de 1048575 caracteres; una línea admite 1048576"_cp437},
+      // The end of a piece is not the end of the text, but the end of the last one is.
+      {"cut short inside a value", false, R"({"Pedido": {"Comandos": ["pause"], "Mas": ["sle)", false,
+       {"..pause"}, Sorn::Error::JSON_EOF, ""},
       {"cut short: only the root's end ends the request", false,
        R"({"Pedido": {"Comandos": [{"className": "ConsultarSubtotal"}]})", false, {"C"}, Sorn::Error::JSON_EOF, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TestSupport::Document request({c.Text}, c.XML);
+    TestSupport::Document request(Pieces(c.Text), c.XML);
     // root starts as "old", so a successful case proves the conversion overwrote it with the
     // document's root name, "Pedido".
     std::string root = "old";
@@ -118,17 +166,37 @@
   }
 }
 
-// The callback accepts the first line (++given is 1, which is < 2) and refuses the second (2 < 2
-// is false). The conversion then returns false without offering the third member, so given ends at
-// 2.
-TEST(RequestDocument, ALineNotKeptEndsTheConversion) {
-  TestSupport::Document request({R"({"Pedido": {"Comandos": ["pause", "abort", "pause"]}})"}, false);
-  std::string root;
-  unsigned given = 0;
-  EXPECT_FALSE(
-      VexaTest::RequestToLines(request.Get(), "req", root, [&given](std::string_view) { return ++given < 2; }));
-  EXPECT_EQ(2u, given);
-}
+// The callback accepts the first line (one line held, 1 < 2) and refuses the second (2 < 2 is
+// false). The conversion then returns false without offering the third member, so lines ends with
+// the first two.
+TEST_P(RequestDocument, ALineNotKeptEndsTheConversion) {
+  const struct {
+    const char* Name;
+    bool XML;
+    std::string Text;
+  } forms[] = {
+      {"json", false, R"({"Pedido": {"Comandos": ["pause", "abort", "pause"]}})"},
+      {"xml", true,
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Pedido><Comandos type=\"list\"><Comandos>pause</Comandos>"
+       "<Comandos>abort</Comandos><Comandos>pause</Comandos></Comandos></Pedido>\n"},
+  };
+  const std::vector<std::string> offered = {"..pause", "..abort"};
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.Name);
+    TestSupport::Document request(Pieces(f.Text), f.XML);
+    std::string root;
+    std::vector<std::string> lines;
+    EXPECT_FALSE(VexaTest::RequestToLines(request.Get(), "req", root, [&lines](std::string_view line) {
+      lines.emplace_back(line);
+      return lines.size() < 2;
+    }));
+    EXPECT_EQ(offered, lines);
+  }
+}
+
+// 1 cuts after every byte; 3 and 4093 are odd, so their cuts move along two-byte characters.
+INSTANTIATE_TEST_SUITE_P(Source, RequestDocument,
+                         testing::Values(WHOLE, std::size_t{1}, std::size_t{3}, std::size_t{4093}), PieceName);
 
 // The answers of a run, each line offered as the answers file holds it.
 TEST(AnswersDocument, LinesBecomeObjectsOfTheRootsList) {
